The secondary window tests cover windows that start and a misspelt kind, but not a window whose set-up fails. For wrongly typed arguments, the tests check only what the argument reader returns. They never check that the hub reports the failure with the window's kind and keeps the window hidden. Text that is no JSON object reads as the main window, yet no test shows that a secondary window given such text leaves the main window unstarted. Please cover these failures. Also make the shared window state get cleaned up when a test stops early.

The tests work at two levels. Some call readWindowStart and look at the variant it returns, and others go through MultiWindow::createWindow and look at the engine. At the second level, the present tests open an image editor, a settings window and a window whose type is misspelt as "imageEditer". The first two are meant to start, and the third has no registered kind. None of the three is a window of a known kind whose set-up fails.

That matters because the hub makes clear promises about failure. When a kind's entry fails, or when the arguments are no JSON object, the hub logs the failure, hides the window and tells the set-up-failed handler. It also promises that such a window never becomes a main window. startSecondaryWindow, for its part, answers false when an argument has the wrong type. So a path leads from a bad argument to a report, and only its first step, the reader, is tested.

Take the arguments with type mediaPreview and currentIndex given as the text "1". At present they go to readWindowStart alone, and the test is satisfied once the variant holds a WindowStartError. If startSecondaryWindow ignored that error and showed a preview with default values, this check would still pass. With the new case the same text also goes through createWindow. The hub then has to report one engine with the kind "mediaPreview", and that engine has to be hidden.

The second example is "[1]". The comment above the table says that this text gives main, because anything that is not an object means the main window. That is right for the reader, whose normal main-window input is the empty text. For a secondary window it is a trap, because an entry that trusted this answer could start a second main window. The new case expects a failure report with an empty kind, an engine for which isMain() is false, and no run of the main window's entry.

To make that last expectation meaningful, I register a main window entry that counts its runs. If no entry were registered, a hub that wrongly tried to start the main window would have nothing to run, and the mistake could go unnoticed. With the counter, a wrong start changes 0 to 1. I also check that mainWindow() is still nullptr, which covers a hub that records the engine as the main window without running the entry.

To observe a failure I use the handler the hub already offers, set through setSetUpFailedHandler. It receives the engine and the kind, so the test can check that the report concerns the window it has just opened. The alternative is to wait a few UI turns and see that nothing appeared, as the misspelt kind does. That proves less here, because a slow set-up and a failed one look the same for a while. A report gives waitUntil a definite condition.

The order of registration needs care. DesktopWindowManager::registerWindowKind promises that a failed window reports "windowClosed" to the main window, and it probably does so by setting the same handler on the hub. If I set my handler first, it could be replaced without any sign. I therefore register the kinds first and set the recording handler afterwards, and a comment gives the reason. The price is that these tests do not observe the "windowClosed" message.

The other weakness is the clean-up. Both window tests reset MultiWindow and DesktopWindowManager in their first lines and again in their last ones, and the present comment admits that the final reset is skipped when an ASSERT stops a test early. If the wait for the editor's method handler timed out, its engine would stay alive until some later test happened to reset the hub. The new cases contain more ASSERTs, so copying this pattern would add more such exits.

A fixture solves this with what GoogleTest already provides. TearDown runs after a fatal assertion as well, so the reset no longer depends on reaching the end of the body. SetUp still resets first, because the hub is shared by the whole process and tests without this fixture may have used it. The suite keeps its name and both existing tests keep theirs, so test filters that select them still match.

The fixture also registers all three secondary kinds with startSecondaryWindow, where each test used to register only the kind it needed. That does not weaken the misspelt case, since "imageEditer" is still not among the registered names. It also lets the failure cases cover settings, mediaPreview and imageEditor with the real start function. A fake entry that returns false would test the hub alone and miss whether the app's own start function passes the reader's error on.

The recorded failures live in a fixture member and not in a local variable of a test. The handler stays registered until the hub is reset, and TearDown does that while the fixture object still exists, so the captured pointer is valid for as long as the handler can be called. The run counter of the main entry is a local captured by reference. That is safe because no event loop runs between the end of the test body and TearDown.

Opening a window takes the same steps each time: create it, wait for the id, and fetch the engine. I put them into one helper that returns nullptr when no id comes back. The existing tests then assert that the engine is not null, which still fails when the id is missing and also catches an id without an engine. The other checks of the two tests stay, including the titles, the minimum sizes and the main window's id.

The two tests of windows that do start also gain something from the recorder. Each now checks that no failure has been reported by the time its window has its content. For the misspelt kind I add no such check. The hub says that an unknown kind leaves the engine without an application, but it does not say outright whether the handler stays silent, and a test should not settle that by accident.

In the failure cases I do not check the root of a wrongly typed window. The hub promises that the window is hidden and the handler told, but it does not promise that the entry left no widget behind. One wrong field per kind is enough at this level, because the reader's own test already goes through the different wrong types. After the three failures I check once more that the main window's id is still "0", since the settings arguments carry the number 7 there.

@@ -3,8 +3,9 @@
  * and what starting a secondary window then builds. The first tests call readWindowStart alone and
  * look at the variant it returns. The later ones go through MultiWindow::createWindow, whose
  * window gets its content from the registered start function only some UI turns later, so they
- * wait before they look at the engine. MultiWindow and DesktopWindowManager are shared by the
- * whole process, so these tests reset both at their start and end.
+ * wait before they look at the engine; some of these windows cannot start, and the hub has to
+ * report that. MultiWindow and DesktopWindowManager are shared by the whole process, so the
+ * fixture of these tests resets both before and after each test.
  */
 #include "app/entry/app_entry.h"
 #include "app/entry/window_kinds.h"
@@ -20,6 +21,9 @@
 
 #include <QJsonDocument>
 
+#include <utility>
+#include <vector>
+
 using namespace velora;
 
 namespace {
@@ -43,7 +47,8 @@
 }
 
 // Text that is not a JSON object means the main window, while an object has to name a known type.
-// So "[1]" gives main, but "{}" and a misspelt type give none.
+// So "[1]" gives main, but "{}" and a misspelt type give none. Main is the reader's answer alone: a
+// secondary window created with such text fails its set-up, as the last test checks.
 INSTANTIATE_TEST_SUITE_P(
     Table, WindowKindSelection,
     ::testing::Values(
@@ -91,7 +96,8 @@
 TEST(WindowStartValues, WronglyTypedArgumentsAreErrors) {
     // A field that is present with the wrong type fails the whole start and does not fall back to
     // its default. The index must be a whole number (neither "1" nor 1.5), the media list must be
-    // a list of objects, and the flag must be a real boolean, not 1.
+    // a list of objects, and the flag must be a real boolean, not 1. What becomes of a window with
+    // such arguments is tested further down, with one wrong field for each kind.
     for (const char* args : {R"({"type":"mediaPreview","currentIndex":"1"})", R"({"type":"mediaPreview","currentIndex":1.5})",
                              R"({"type":"mediaPreview","mediaList":[1]})", R"({"type":"mediaPreview","mediaList":{}})",
                              R"({"type":"mediaPreview","restrictToSameMediaType":1})",
@@ -100,25 +106,59 @@
     }
 }
 
+// Opens windows through the hub with the app's own start function, so they are set up by real code
+// and not by a fake, and records each set-up that the hub reports as failed.
+class SecondaryWindowStart : public ::testing::Test {
+protected:
+    void SetUp() override {
+        reset();
+        // Where a test puts another value into "mainWindowId", an overwritten id shows up as a
+        // difference from this "0".
+        DesktopWindowManager::instance().setMainWindowId(QStringLiteral("0"));
+        for (WindowType type : {WindowType::settings, WindowType::mediaPreview, WindowType::imageEditor})
+            DesktopWindowManager::registerWindowKind(type, startSecondaryWindow);
+        // Set after the kinds, because registering a kind may set a handler of its own.
+        MultiWindow::instance().setSetUpFailedHandler(
+            [this](Engine* engine, const QString& kind) { failures_.emplace_back(engine, kind); });
+    }
+
+    // Runs also when an ASSERT stopped the test early.
+    void TearDown() override { reset(); }
+
+    // The engine of a new window, or nullptr without one. Its set-up may still have to run.
+    static Engine* openWindow(const QString& arguments) {
+        const auto id = test::run(MultiWindow::instance().createWindow(arguments));
+        return id ? MultiWindow::instance().engine(*id) : nullptr;
+    }
+
+    // Opens a window that cannot start. The hub has to report it under `kind` and keep it hidden.
+    void expectFailedStart(const char* arguments, const char* kind) {
+        SCOPED_TRACE(arguments);
+        failures_.clear();
+        Engine* engine = openWindow(QString::fromUtf8(arguments));
+        ASSERT_NE(engine, nullptr);
+        ASSERT_TRUE(test::waitUntil([&] { return !failures_.empty(); }));
+        EXPECT_EQ(failures_.front().first, engine);
+        EXPECT_EQ(failures_.front().second, QString::fromUtf8(kind));
+        EXPECT_FALSE(engine->isMain());
+        EXPECT_FALSE(engine->isVisible());
+    }
+
+    std::vector<std::pair<Engine*, QString>> failures_;  // window and kind, in order of the reports
+
+private:
+    static void reset() {
+        MultiWindow::instance().resetForTest();
+        DesktopWindowManager::instance().resetForTest();
+    }
+};
+
 // Every window lives in this one process: a secondary window's
 // "mainWindowId" argument must not replace the main window's own id.
-TEST(SecondaryWindowStart, KeepsTheMainWindowIdAndStartsNothingForUnknownKinds) {
-    // The reset at the end is skipped when an ASSERT stops a test early, so each test also resets
-    // before it begins.
-    MultiWindow::instance().resetForTest();
-    DesktopWindowManager::instance().resetForTest();
-    // The arguments below carry "99", so an overwritten id would show up as a difference from this
-    // "0".
-    DesktopWindowManager::instance().setMainWindowId(QStringLiteral("0"));
-    // The app's own start function is registered, so the window is set up by real code and not by
-    // a fake.
-    DesktopWindowManager::registerWindowKind(WindowType::imageEditor, startSecondaryWindow);
-
-    auto created = MultiWindow::instance().createWindow(
-        QStringLiteral(R"({"type":"imageEditor","mainWindowId":"99","imagePath":"/tmp/x.png"})"));
-    const auto editorId = test::run(std::move(created));
-    ASSERT_TRUE(editorId.has_value());
-    Engine* editor = MultiWindow::instance().engine(*editorId);
+TEST_F(SecondaryWindowStart, KeepsTheMainWindowIdAndStartsNothingForUnknownKinds) {
+    Engine* editor =
+        openWindow(QStringLiteral(R"({"type":"imageEditor","mainWindowId":"99","imagePath":"/tmp/x.png"})"));
+    ASSERT_NE(editor, nullptr);
     // The id can be there before the window has any content, so the root is read only once the
     // handler has appeared.
     ASSERT_TRUE(test::waitUntil([&] { return editor->methodHandler() != nullptr; }));  // its set-up ran
@@ -130,33 +170,23 @@
     EXPECT_EQ(app->imagePath(), QStringLiteral("/tmp/x.png"));
     EXPECT_EQ(editor->window()->windowTitle(), QStringLiteral("图片编辑"));
     EXPECT_EQ(editor->window()->minimumSize(), QSize(400, 310));
+    EXPECT_TRUE(failures_.empty());
 
     // A misspelt kind still gets a window and an id; what must stay away is its content.
-    auto misspelt = MultiWindow::instance().createWindow(QStringLiteral(R"({"type":"imageEditer","mainWindowId":"0"})"));
-    const auto otherId = test::run(std::move(misspelt));
-    ASSERT_TRUE(otherId.has_value());
+    Engine* other = openWindow(QStringLiteral(R"({"type":"imageEditer","mainWindowId":"0"})"));
+    ASSERT_NE(other, nullptr);
     // Nothing is expected to happen here, so there is no condition to wait for. A few UI turns
     // give a wrongly started set-up the time to show itself.
     for (int turn = 0; turn < 3; ++turn) test::run(nextUiTurn());  // the hub's set-up has run
-    EXPECT_EQ(MultiWindow::instance().engine(*otherId)->root(), nullptr);
-    EXPECT_FALSE(MultiWindow::instance().engine(*otherId)->isVisible());
-
-    MultiWindow::instance().resetForTest();
-    DesktopWindowManager::instance().resetForTest();
-}
-
-TEST(SecondaryWindowStart, SettingsWindowRunsItsAppUnderTheFontScale) {
-    MultiWindow::instance().resetForTest();
-    DesktopWindowManager::instance().resetForTest();
-    DesktopWindowManager::instance().setMainWindowId(QStringLiteral("0"));
-    DesktopWindowManager::registerWindowKind(WindowType::settings, startSecondaryWindow);
-
+    EXPECT_EQ(other->root(), nullptr);
+    EXPECT_FALSE(other->isVisible());
+}
+
+TEST_F(SecondaryWindowStart, SettingsWindowRunsItsAppUnderTheFontScale) {
     // The "7" differs from the main window's "0", so the last check proves that the argument was
     // not taken over.
-    auto created = MultiWindow::instance().createWindow(QStringLiteral(R"({"type":"settings","mainWindowId":"7"})"));
-    const auto id = test::run(std::move(created));
-    ASSERT_TRUE(id.has_value());
-    Engine* settings = MultiWindow::instance().engine(*id);
+    Engine* settings = openWindow(QStringLiteral(R"({"type":"settings","mainWindowId":"7"})"));
+    ASSERT_NE(settings, nullptr);
     // The root itself is the sign that the set-up ran, unlike in the image editor test, which
     // waits for the method handler.
     ASSERT_TRUE(test::waitUntil([&] { return settings->root() != nullptr; }));
@@ -169,10 +199,30 @@
     EXPECT_EQ(settings->window()->minimumSize(), QSize(600, 450));
     // The start also shows the window; one of an unknown kind stays hidden.
     EXPECT_TRUE(settings->isVisible());
+    EXPECT_TRUE(failures_.empty());
     EXPECT_EQ(DesktopWindowManager::instance().mainWindowId(), QStringLiteral("0"));
-
-    MultiWindow::instance().resetForTest();
-    DesktopWindowManager::instance().resetForTest();
+}
+
+// The error that readWindowStart gives for a wrong field has to reach the hub as a failed set-up.
+TEST_F(SecondaryWindowStart, WronglyTypedArgumentsFailTheSetUpUnderTheirKind) {
+    expectFailedStart(R"({"type":"settings","mainWindowId":7})", "settings");
+    expectFailedStart(R"({"type":"mediaPreview","currentIndex":"1"})", "mediaPreview");
+    expectFailedStart(R"({"type":"imageEditor","imagePath":[]})", "imageEditor");
+    EXPECT_EQ(DesktopWindowManager::instance().mainWindowId(), QStringLiteral("0"));
+}
+
+// readWindowStart takes such text for the main window's, but a secondary window must not become one.
+TEST_F(SecondaryWindowStart, TextThatIsNoObjectStartsNoMainWindow) {
+    // Without a registered entry, a wrong attempt to start the main window could go unnoticed.
+    int mainStarts = 0;
+    MultiWindow::instance().setMainWindowEntry([&mainStarts](Engine*) -> QCoro::Task<bool> {
+        ++mainStarts;
+        co_return true;
+    });
+    expectFailedStart("{not json", "");
+    expectFailedStart("[1]", "");
+    EXPECT_EQ(mainStarts, 0);
+    EXPECT_EQ(MultiWindow::instance().mainWindow(), nullptr);
 }
 
 }  // namespace
